Several input tests pass on output that their own comments rule out. The file name checks accept a log line with extra text after the name, so a stray CR or an uncut name goes unnoticed there. The norm switch test counts ON and OFF without tying them to a file. The END test has nothing after its last END line and no pair after the lower-case "the end". The initial state test looks at one qubit although the log says all spins. Please make these tests fail on such output, without losing any present check.

The harness function Count tells how many log lines contain a given text anywhere. That suits number columns, but it is weak for anything where the end of the line matters. The tests for the names after "@" are exactly such a case, because their whole subject is where the name stops.

Take the case "@init.mi    ! remark", which is written with a CRLF ending. If the log said " ==> Current input data file: init.mi" followed by a CR, the present check would still find its text once and pass. The comment in the loop says that every case also checks that the CR never becomes part of the name, and the log check does not deliver that. The status would probably catch a CR that reached the file open, but then the log check adds nothing of its own.

The bare "@" is worse. Its expected text is just " ==> Current input data file: " with no name, so a log line that names "init.mi", or any garbage, satisfies it. The long name test has the same hole: a line with all 140 letters n contains the first 128 of them, so a log that echoes the uncut name passes.

What I want is the name itself, taken from the log and compared as a whole. A small fixture helper, FileNames, collects what follows the label on each line that has it, in log order, and the tests compare the resulting vector. For the CR example it yields "init.mi" plus the CR, which differs from "init.mi". For the bare "@" it must yield one empty string, and for the long name exactly 128 letters. Because the whole vector is compared, a second line with that label fails as well, so the present demand for exactly one line is kept.

The helper drops blanks at the end of the name, and only blanks. The expected text for the bare "@" already ends in a blank after the colon, and I do not want the tests to depend on whether the engine pads the line. A CR is not a blank, so it stays in the result and is noticed. A line with nothing after the label works too: find_last_not_of returns npos, adding one wraps to zero, and erase clears the string.

The harness also has LogHas, which compares whole lines, and using it would be the obvious shortcut. It answers only whether such a line exists, so the count would be lost, and it would be strict about padding. It also reads the log again although the tests already hold the lines. Changing Count itself is out of the question, since other tests probably rely on its substring matching for partial lines. With the helper in place, the label no longer has to be repeated in each case, so the table holds plain names. I also add the plainest case, "@init.mi" alone, where the CR follows the name directly.

In the long name test there is one more loose end. The check on " --- Operation number    1" shows that operation 1 ran once, but a second operation would go unnoticed. Counting the label without the number and expecting 1 closes that, and the check with the number stays.

The switch test counts "  -> Check on norm ON" twice and "  -> Check on norm OFF" once. A log that has OFF for b.mi and ON for c.mi gives the same totals, although it contradicts the rule that CHECK NORM carries over from a.mi and is turned off by c.mi. The order is the thing under test. A second helper, InLogOrder, walks the log and notes which of the expected texts each line contains. Comparing its result with the expected list demands a.mi, ON, b.mi, ON, c.mi, OFF in that sequence, which also fixes the counts at two and one.

That comparison assumes that the engine logs the file name before the switch state of the same operation. The name is logged even in the cases that end with status -1001 and run no operation, so it is almost certainly written before the file's sections are read. InLogOrder takes at most one text per line, which lets the expected list serve as the search list even though ON stands in it twice. ON is not contained in the OFF line, so the two cannot be confused.

In the END test, "  -- END" is the last line of the input. If the engine failed to see it as an end, the end of the file would probably close the section anyway, and both checks would pass. The lower-case "the end" has a similar problem: it stands on the line of the pair (2, 3), and no pair follows. An engine that read the pair and then stopped at "end" would still log (2, 3).

I therefore let each spelling, "END", "xxENDxx" and "  -- END", close the interaction section, the field steps section and a time step section in turn. A pair 3 4 follows the lower-case line, so "(  3,  4)" must appear in the log. If "  -- END" did not close the pair list, the field steps heading would be taken as part of that list and the count of 2 would probably be missing. The time step of 0.25 does the same job for the section before it. The expected text for the time step uses the column layout of the neighbouring checks, with ten decimals.

The initial state test reads last.z[1] only, while the log lines say all spins up or all spins down. A start with qubit 1 up and qubit 2 down gives z values 0 and 1, and it passes today as all down. Checking both qubits rejects it, because z[0] must then be 1 as well. The case of nine qubits gets the same treatment over indices 0 to 8 instead of index 8 alone. The coupling there is along z only, so a state with all spins down should not change during the run, and the tolerance of 1e-12 can stay.

The ground state and random cases keep their negative marker and stay without an expected z. I do not want to invent values for them, since a random state has no value that these tests could derive. The comment above the loop has to say that the z applies to both qubits, because it now speaks of qubit 2 only.

None of this asks anything new of the engine. Each expectation restates what the comments and the present expected texts already claim, only strictly enough that a contradiction fails. In the loops the failure message carries the input line, the end spelling or the section, and for z also the qubit number, so a failing case can be told from its neighbours.

@@ -17,6 +17,38 @@
   }
   // A copy of the caller from the latest Run, for checks on its x, y and z arrays.
   Caller last;
+
+  // What follows the file name label on each log line that has it, in log order. Only blanks are
+  // dropped at the end, so a CR or a name that was not cut stays in the result.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& log) {
+    const std::string label = " ==> Current input data file: ";
+    std::vector<std::string> names;
+    for (const auto& line : log) {
+      const auto at = line.find(label);
+      if (at == std::string::npos)
+        continue;
+      std::string name = line.substr(at + label.size());
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The needles in the order in which the log has them. A line gives at most one entry, so the
+  // expected sequence itself, repeats included, can be passed as the needles.
+  static std::vector<std::string> InLogOrder(const std::vector<std::string>& log,
+                                             const std::vector<std::string>& needles) {
+    std::vector<std::string> found;
+    for (const auto& line : log) {
+      for (const auto& needle : needles) {
+        if (line.find(needle) != std::string::npos) {
+          found.push_back(needle);
+          break;
+        }
+      }
+    }
+    return found;
+  }
 };
 
 // Qubit 1's line has 13 values: 12 fill x, y, z and p, and the 13th is dropped. Qubit 2's 8 values
@@ -81,26 +113,27 @@
     const char* current;
     int executed;
   } cases[] = {
-      {"@init.mi    ! remark", 0, " ==> Current input data file: init.mi", 1},
-      {"@INIT.MI#more text", 0, " ==> Current input data file: INIT.MI", 1},
-      {"  text before @init.mi", 0, " ==> Current input data file: init.mi", 1},
-      {"@", 0, " ==> Current input data file: ", 0},
-      {"@     ", 0, " ==> Current input data file: ", 0},
-      {"@#init.mi", -1001, " ==> Current input data file: #init.mi", 0},
-      {"@!x#y", -1001, " ==> Current input data file: !x", 0},
+      {"@init.mi", 0, "init.mi", 1},
+      {"@init.mi    ! remark", 0, "init.mi", 1},
+      {"@INIT.MI#more text", 0, "INIT.MI", 1},
+      {"  text before @init.mi", 0, "init.mi", 1},
+      {"@", 0, "", 0},
+      {"@     ", 0, "", 0},
+      {"@#init.mi", -1001, "#init.mi", 0},
+      {"@!x#y", -1001, "!x", 0},
       // 254 characters: the CR of the line end lands in the buffer's last
       // column and must not become part of the name.
       {"                                                                      "
        "                                                                      "
        "                                                                      "
        "                                    @init.mi",
-       0, " ==> Current input data file: init.mi", 1},
+       0, "init.mi", 1},
   };
   for (const auto& c : cases) {
     // The CRLF ending means every case also checks that the CR never becomes part of the name.
     Write("prog.tsp", std::string(c.line) + "\r\n");
     const auto log = Run(c.status);
-    EXPECT_EQ(Count(log, c.current), 1) << c.line;
+    EXPECT_EQ(FileNames(log), std::vector<std::string>{c.current}) << c.line;
     EXPECT_EQ(Count(log, " --- Operation number"), c.executed) << c.line;
   }
 }
@@ -112,7 +145,8 @@
   Write(name.substr(0, 128), "HEISENBERG INTERACTION\n1 2 0 0 1\nEND\n");
   Write("prog.tsp", "@" + name + "\n" + std::string(300, 'x') + "END\n");
   const auto log = Run();
-  EXPECT_EQ(Count(log, " ==> Current input data file: " + name.substr(0, 128)), 1);
+  EXPECT_EQ(FileNames(log), std::vector<std::string>{name.substr(0, 128)});
+  EXPECT_EQ(Count(log, " --- Operation number"), 1);
   EXPECT_EQ(Count(log, " --- Operation number    1"), 1);
 }
 
@@ -126,16 +160,22 @@
   EXPECT_EQ(last.operation, 2);
 }
 
-// The lower-case "the end" is not an end. "xxENDxx" and "-- END" end their sections, so the pair
-// (2, 3) and 2 field steps are read.
+// The lower-case "the end" is not an end, so the pair on its line and the pair (3, 4) after it are
+// both read. Each spelling of END closes all three sections, and the 2 field steps and the time
+// step of 0.25 show that the section after an END is opened.
 TEST_F(InputFiles, EndInCapitalsAnywhere) {
-  Write("m.mi",
-        "HEISENBERG INTERACTION\n1 2 0 0 1\n2 3 0 0 1 the end\nxxENDxx\n"
-        "NUMBER OF FIELD STEPS\n2\n  -- END\n");
-  Write("prog.tsp", "@m.mi\n");
-  const auto log = Run();
-  EXPECT_EQ(Count(log, "(  2,  3)"), 1);
-  EXPECT_EQ(Count(log, " Number of time steps =     1 *      2"), 1);
+  Write("prog.tsp", "@m.mi\n");
+  for (const char* end : {"END", "xxENDxx", "  -- END"}) {
+    Write("m.mi",
+          std::string("HEISENBERG INTERACTION\n1 2 0 0 1\n2 3 0 0 1 the end\n3 4 0 0 1\n") + end +
+              "\nNUMBER OF FIELD STEPS\n2\n" + end +
+              "\nTIME STEP\n0.25\n" + end + "\n");
+    const auto log = Run();
+    EXPECT_EQ(Count(log, "(  2,  3)"), 1) << end;
+    EXPECT_EQ(Count(log, "(  3,  4)"), 1) << end;
+    EXPECT_EQ(Count(log, " Number of time steps =     1 *      2"), 1) << end;
+    EXPECT_EQ(Count(log, " Time step =        0.2500000000"), 1) << end;
+  }
 }
 
 // CHECK NORM in a.mi still holds for b.mi, and NO CHECK NORM in c.mi turns it off.
@@ -145,8 +185,16 @@
   Write("c.mi", "NO CHECK NORM\nHEISENBERG INTERACTION\n1 2 0 0 1\nEND\n");
   Write("prog.tsp", "@a.mi\n@b.mi\n@c.mi\n");
   const auto log = Run();
-  EXPECT_EQ(Count(log, "  -> Check on norm ON"), 2);
-  EXPECT_EQ(Count(log, "  -> Check on norm OFF"), 1);
+  // The order ties each state to its file, which the number of ON and OFF lines alone does not.
+  const std::vector<std::string> expected = {
+      "input data file: a.mi",
+      "  -> Check on norm ON",
+      "input data file: b.mi",
+      "  -> Check on norm ON",
+      "input data file: c.mi",
+      "  -> Check on norm OFF",
+  };
+  EXPECT_EQ(InLogOrder(log, expected), expected);
 }
 
 TEST_F(InputFiles, InitialStates) {
@@ -161,21 +209,24 @@
       {"INITIAL STATE : GROUND STATE\nEND\n", "  -> Initial state: Ground state", -1.0},
       {"INITIAL STATE : RANDOM\n7\nEND\n", "  -> Initial state: Random", -1.0},
   };
-  // z[1] is qubit 2. A negative expected z (ground state, random) means that value is not checked.
+  // The expected z holds for both qubits, z[0] and z[1]. A negative expected z (ground state,
+  // random) means that the values are not checked.
   for (const auto& c : cases) {
     Write("m.mi", std::string(c.section) + "HEISENBERG INTERACTION\n1 2 0 0 1\nEND\n");
     Write("prog.tsp", "@m.mi\n");
     const auto log = Run();
     EXPECT_EQ(Count(log, c.log_line), 1) << c.section;
     if (c.z >= 0) {
-      EXPECT_NEAR(last.z[1], c.z, 1e-12) << c.section;
+      for (int q = 0; q < 2; ++q)
+        EXPECT_NEAR(last.z[q], c.z, 1e-12) << c.section << "qubit " << q + 1;
     }
   }
   // A ground state of more than 8 qubits is all spins down, without status.
   Write("m.mi", "INITIAL STATE : GROUND STATE\nEND\nHEISENBERG INTERACTION\n1 9 0 0 1\nEND\n");
   const auto log = Run();
   EXPECT_EQ(Count(log, "  -> Initial state: |1> (all spins down)"), 1);
-  EXPECT_NEAR(last.z[8], 1.0, 1e-12);
+  for (int q = 0; q < 9; ++q)
+    EXPECT_NEAR(last.z[q], 1.0, 1e-12) << "qubit " << q + 1;
 }
 
 TEST_F(InputFiles, ExactGroundStateEnergy) {
